The string tests say nothing about `String::swap`, although the string header promises three things for it. Two handles of the same kind exchange their bodies, no share count changes, and mixing the kinds is fatal. A mistake there could leak a pool block or free a body that another handle still uses, and these tests would not notice.

Please cover swapping for pooled and for private strings. Include a body that a third handle shares, and a body lent to an empty handle and taken back. Also check that a swap between the two kinds stops the program, whichever handle makes the call.

`String::swap` is public, and its contract in `core/String.h` is precise: it exchanges the bodies of two handles of the same kind, changes no count, and is fatal when the kinds differ. The tests never call it. The comment at the top describes body addresses and the pool's used blocks as the means of observation, and both suit a swap well. The operation is therefore easy to check with what the tests already have, namely `countOf`, `poolBlocks` and the `const char*` conversion.

The gap matters because swap works directly on ownership. An assignment builds or shares a body and releases the old one, whereas a swap should only move two pointers. If it released a body by mistake, a pooled text could return to the pool while a handle still points at it. If it took an extra count, the block would never return. The visible text might still look right in either case, so comparing characters alone is not enough.

For pooled strings I want two bodies with different counts, since equal counts could hide a mix-up. Handle `a` holds "first" with a count of 1, and `b` holds "second" with a count of 2 because `shared` is a copy of `b`. After `a.swap(b)`, `a` must point at the old body of `b` with a count of 2, and `b` at the old body of `a` with a count of 1. The pool must still use two blocks more than the reading taken first. Today a swap that copied the text into fresh bodies would pass unnoticed. With the new checks the address comparison fails.

The header also says that a body can be lent out and taken back, so I follow that use with an empty `borrower`. After the first swap, `borrower` holds the "first" body, still with a count of 1, and `b` points at `String::fastEmptyString`. The shared empty body is never counted, so I must not call `countOf` on it and compare only its address. A second swap restores both handles, and the number of used blocks must not have moved. Emptying the handles at the end then shows that the ownership really moved: the block of "first" returns when `b` lets go, and the block of "second" stays until both `a` and `shared` have released it.

Private bodies need a separate test because they have no share count and `countOf` is meant for pooled bodies only. I swap a `DynamicString` holding "private" with an empty one and compare addresses in both directions. Then I empty the handle that gave its body away. It now holds `String::dynamicEmptyString`, so this must free nothing, and the other handle must still read "private". Both handles must also still report that they are not fast.

The mixed case belongs with the other fatal errors. I try it in both directions, `text.swap(dynamic)` and `dynamic.swap(text)`, because a check that looked at only one of the two handles could let one direction through. The header says that this case is fatal but does not give the message. I therefore leave the expected pattern empty instead of guessing the wording. This is weaker than the neighbouring checks, which name their messages, since it accepts any abnormal end. It still fails if the swap simply returns.

There is one thing these checks cannot prove. A swap written as three assignments through a temporary handle would end with the same addresses and counts for pooled strings, although it would take the locked count steps that the header wants to avoid. Seeing that would need a hook inside the counting functions, which is not worth adding for this. What the tests pin down is the result that callers depend on: which body each handle holds, and who releases it.

I prefer separate tests to extra lines in the assignment tests, because a failure then names swapping directly. The opening comment should also mention the rule for swaps, since it explains the ownership model that the tests rely on. The existing checks keep their form, and the new ones need no further include.

@@ -4,7 +4,8 @@
  * one; assignment brings over the text but leaves the handle's kind alone. Empty text points at
  * one fixed body per kind. The tests compare body addresses through the const char* conversion and
  * watch the pool's used blocks to see a body taken or freed. Other handles may use the same pool,
- * so block counts are compared with a reading taken first.
+ * so block counts are compared with a reading taken first. A swap exchanges the bodies of two
+ * handles of one kind and must leave share counts and used blocks as they were.
  */
 #include "core/String.h"
 
@@ -100,6 +101,41 @@
   EXPECT_STREQ(d, "dyndyndyndyn");
 }
 
+TEST(StringTest, SwapExchangesPoolBodiesAndKeepsTheirCounts) {
+  int before = poolBlocks();
+  FastString a;
+  a = "first";
+  FastString b;
+  b = "second";
+  FastString shared(b);
+  const char* first = a;
+  const char* second = b;
+  a.swap(b);
+  EXPECT_EQ(static_cast<const char*>(a), second);
+  EXPECT_EQ(static_cast<const char*>(b), first);
+  // The counts belong to the bodies and move with them.
+  EXPECT_EQ(countOf(a), 2);
+  EXPECT_EQ(countOf(b), 1);
+
+  // Lend b's body to an empty handle and take it back.
+  FastString borrower;
+  borrower.swap(b);
+  EXPECT_EQ(static_cast<const char*>(borrower), first);
+  EXPECT_EQ(countOf(borrower), 1);
+  EXPECT_EQ(static_cast<const char*>(b), String::fastEmptyString);
+  borrower.swap(b);
+  EXPECT_EQ(static_cast<const char*>(b), first);
+  EXPECT_EQ(static_cast<const char*>(borrower), String::fastEmptyString);
+  EXPECT_EQ(poolBlocks(), before + 2);
+
+  b.empty();
+  EXPECT_EQ(poolBlocks(), before + 1);
+  a.empty();
+  EXPECT_STREQ(shared, "second");
+  shared.empty();
+  EXPECT_EQ(poolBlocks(), before);
+}
+
 TEST(StringTest, DynamicStringRewritesInPlaceOnlyForTheSameLength) {
   DynamicString d;
   d = "abc";
@@ -115,6 +151,20 @@
   DynamicString copy(d);
   EXPECT_NE(static_cast<const char*>(copy), static_cast<const char*>(d));
   EXPECT_STREQ(copy, "longer");
+}
+
+TEST(StringTest, SwapMovesAPrivateBodyToTheOtherHandle) {
+  DynamicString giver;
+  giver = "private";
+  DynamicString taker;
+  const char* body = giver;
+  giver.swap(taker);
+  EXPECT_EQ(static_cast<const char*>(taker), body);
+  EXPECT_EQ(static_cast<const char*>(giver), String::dynamicEmptyString);
+  EXPECT_FALSE(giver.isFast());
+  EXPECT_FALSE(taker.isFast());
+  giver.empty();  // holds the empty body now, so the moved one must survive
+  EXPECT_STREQ(taker, "private");
 }
 
 TEST(StringTest, HandlesKeepTheirKind) {
@@ -266,6 +316,12 @@
   EXPECT_DEATH(text.readBinary(stream, 4), "FastString - Alignment error");
   std::string huge(5000, 'h');
   EXPECT_DEATH(text.printf("%s", huge.c_str()), "FastString::vsprintf - string buffer overrun");
+  // A swap between the kinds would leave each handle with a body it cannot release. Any message
+  // will do here.
+  DynamicString dynamic;
+  dynamic = "private";
+  EXPECT_DEATH(text.swap(dynamic), "");
+  EXPECT_DEATH(dynamic.swap(text), "");
 }
 
 // The reported size is the text, its terminator and a 4-byte header: 3000 + 1 + 4 = 3005, and 1 +
